The shared helpers of the command-line commands repeat themselves. The help text is requested in two places, the name of the `--home` option is spelled once where it is added and again where it is read, and printing a line is written out separately for stdout and stderr. The usage-line rewrite depends on a bare 7, and its comment misstates which characters are kept. The failure path for stdout output is also hard to follow. Please make these helpers state such facts once and read plainly, so that later changes cannot drift apart. Texts, streams and exit codes must stay exactly as they are.

These helpers work correctly today, so this is purely a matter of repetition and readability. Several facts are written down twice, and two pieces of logic take more effort to read than they deserve. Since the commands share these functions, a slip in one copy would affect many of them at once, which makes it worth having a single copy of each fact.

The clearest case is `--home`. `addHomeOption` registers the option under the literal "home", and `programDirectoryFrom` asks the parser for the value of a second literal "home". Nothing ties the two together. If one were misspelled or renamed, the code would still compile, and the lookup would ask for an option that was never registered. As far as I know, Qt then only prints a warning and returns an empty string, so the user's directory would be silently ignored.

I could share just the name through a constant, but a file-level `QString` constant brings static initialisation, and the name is only part of the declaration. `QCommandLineParser::value` also accepts a `QCommandLineOption`, so a small local function `homeOption` that returns the whole option serves both callers. `addHomeOption` passes it to `addOption`, and `programDirectoryFrom` passes it to `value`. The lookup builds the description text as well, but that happens when a command resolves its directory and costs next to nothing. The option has one name and no default value, so looking it up by the option object gives the same string as looking it up by name.

In `parseCommandLine`, the expression `commandHelp(parser, arguments.value(0))` appears in the usage-error branch and again in the help branch. The simplest fix would be to compute the text before parsing, but then every ordinary run would build a help text that it never prints. I prefer to store the result of `parse` in `parsed` and return `std::nullopt` first when parsing succeeded and help was not requested. After that return, both remaining outcomes need the help text, so it is built once in `helpText`.

The order of evaluation matters there. `isSet` should be asked only after a successful parse, as now, and `parsed && !parser.isSet(help)` guarantees that through short-circuiting. On a parse error, the error text still goes to stderr before the help, and the result is `kExitUsage`. A help request still prints to stdout and gives `kExitSuccess`. Building the help text before reading `errorText` does no harm, because `commandHelp` takes the parser by const reference.

Two inputs show that the outcomes match. With the arguments `show --help`, and a parser that accepts them, the present code passes the parse check, finds `help` set, prints the help and returns 0. The new code gets `parsed` true but `isSet` true as well, so it skips the early return, builds `helpText`, prints it with `printLine` and returns 0. With `show --bogus`, where no such option is registered, `parse` returns false. Both versions then print the error and the help to stderr and return 2.

`commandHelp` has a smaller problem. It keeps the first seven characters because that is the length of "Usage: ", but the 7 appears twice as a bare number, away from the literal it measures. The comment also says that the seven characters after "Usage: " are kept, when in fact those seven characters are "Usage: " itself. Naming the prefix and using its `size()` connects the number to its source, and the comment can then say what really happens.

For the example in that comment, "Usage: /opt/bin/tool [options] NAME", the text " [options]" starts at index 20. The present call replaces 13 characters from position 7, which is exactly the executable path, and the result for the command `show` is "Usage: arvenna-map-cli show [options] NAME". With the prefix, the call receives the same 7 and 13, so the result is identical. A text without the prefix or without " [options]" still fails the condition and is returned unchanged.

`printLine` and `printMessage` have the same body and differ only in the stream. I move that body into a local `writeLine` that takes the `FILE*`, and each public function only names its stream. The two public functions must remain, because the commands call them directly and their names express the rule that results go to stdout and messages to stderr. `Qt::endl` stays in the shared body, so each line is still flushed as it is written. That matters when both streams go to the same terminal.

The end of `writeOutput` is a different kind of awkwardness. It tests a negated pair of conditions, chooses between two reasons in a long conditional expression, and puts success last. I turn it around: if the callback succeeds and `flush` succeeds, the empty text is returned at once, and the rest is only about the reason for a failure. I considered moving the whole stdout path into its own function, but it has one caller and would only shift lines around.

The semantics there need care, because an empty string means success to the caller. When the callback returns false, `flush` is still not called, since `&&` stops at the first false operand just as `||` stops at the first true one now. If the device reports `NoError` in that case, the reason is still "the content could not be made", and otherwise it is the device's `errorString`. For example, a callback that returns false without touching the device gives that generic reason in both versions, and one that writes everything gives the empty text.

No signature changes, so the callers compile as before. Tests should pin down the behaviour that must survive: the exit code and stream for a help request and for an unknown option, the rewritten usage line, a directory given with `--home` reaching the resolver, and a failing callback on "-" giving a non-empty reason. They should pass equally on the present code, which is the right check for a refactoring like this one.

@@ -24,15 +24,32 @@
 QString commandHelp(const QCommandLineParser& parser, const QString& command)
 {
     // Example: "Usage: /opt/bin/tool [options] NAME" becomes "Usage: arvenna-map-cli show
-    // [options] NAME". The seven characters after "Usage: " are kept, and everything up to "
-    // [options]" is replaced.
+    // [options] NAME". The leading "Usage: " is kept, and everything between it and " [options]"
+    // is replaced.
+    const QLatin1String prefix("Usage: ");
     QString text = parser.helpText();
     const qsizetype options = text.indexOf(QLatin1String(" [options]"));
     // When " [options]" is missing (index -1) or the text has another shape, the help text is
     // returned unchanged.
-    if (text.startsWith(QLatin1String("Usage: ")) && options > 0)
-        text.replace(7, options - 7, QStringLiteral("arvenna-map-cli ") + command);
+    if (text.startsWith(prefix) && options > 0)
+        text.replace(prefix.size(), options - prefix.size(), QStringLiteral("arvenna-map-cli ") + command);
     return text;
+}
+
+// The --home option, used both to register it and to read its value.
+QCommandLineOption homeOption()
+{
+    return QCommandLineOption(QStringLiteral("home"),
+                              QStringLiteral("The program directory (default: ARVENNA_HOME, else the program's own "
+                                             "when it holds a game, else ~/.local/share/arvenna-map)."),
+                              QStringLiteral("DIR"));
+}
+
+// Writes the text and a line end to a standard stream, and flushes it.
+void writeLine(FILE* stream, const QString& text)
+{
+    QTextStream out(stream);
+    out << text << Qt::endl;
 }
 } // namespace
 
@@ -44,34 +61,32 @@
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Shows this help."));
     parser.addOption(help);
+    const bool parsed = parser.parse(arguments);
+    // Nothing returned means the command continues with the parsed options.
+    if (parsed && !parser.isSet(help))
+        return std::nullopt;
+    const QString helpText = commandHelp(parser, arguments.value(0));
     // On a parse error both the error and the help go to stderr, and the caller exits with
     // kExitUsage (2).
-    if (!parser.parse(arguments)) {
+    if (!parsed) {
         printMessage(parser.errorText());
-        printMessage(commandHelp(parser, arguments.value(0)));
+        printMessage(helpText);
         return kExitUsage;
     }
     // A help request prints to stdout and ends the command with success, whatever other arguments
     // were given.
-    if (parser.isSet(help)) {
-        printLine(commandHelp(parser, arguments.value(0)));
-        return kExitSuccess;
-    }
-    // Nothing returned means the command continues with the parsed options.
-    return std::nullopt;
+    printLine(helpText);
+    return kExitSuccess;
 }
 
 void addHomeOption(QCommandLineParser& parser)
 {
-    parser.addOption(QCommandLineOption(QStringLiteral("home"),
-                                        QStringLiteral("The program directory (default: ARVENNA_HOME, else the program's own "
-                                                       "when it holds a game, else ~/.local/share/arvenna-map)."),
-                                        QStringLiteral("DIR")));
+    parser.addOption(homeOption());
 }
 
 std::optional<QString> programDirectoryFrom(const QCommandLineParser& parser)
 {
-    const ProgramDirectory directory = resolveProgramDirectory(parser.value(QStringLiteral("home")));
+    const ProgramDirectory directory = resolveProgramDirectory(parser.value(homeOption()));
     // A non-empty problem is told on stderr here, so callers only need to return kExitFailure.
     if (!directory.problem.isEmpty()) {
         printMessage(directory.problem);
@@ -89,23 +104,23 @@
     // The QFile wraps the process's stdout stream instead of a named file.
     if (!out.open(stdout, QIODevice::WriteOnly))
         return out.errorString();
+    if (write(out) && out.flush())
+        return {};
     // The callback can fail with no device error; in that case a generic reason is returned so the
     // result is never empty on failure.
-    if (!write(out) || !out.flush())
-        return out.error() == QFileDevice::NoError ? QStringLiteral("the content could not be made") : out.errorString();
-    return {};
+    if (out.error() == QFileDevice::NoError)
+        return QStringLiteral("the content could not be made");
+    return out.errorString();
 }
 
 void printLine(const QString& text)
 {
-    QTextStream out(stdout);
-    out << text << Qt::endl;
+    writeLine(stdout, text);
 }
 
 void printMessage(const QString& text)
 {
-    QTextStream err(stderr);
-    err << text << Qt::endl;
+    writeLine(stderr, text);
 }
 
 int reportingFailures(const std::function<int()>& work)
